The mask selection dialog is not tested with a folder that offers more than one mask. A dialog that ignored the chosen row and always returned the same file would still pass. The tests should show that, with two mask files, choosing each row and pressing OK yields a different one of them, and that cancelling yields nothing even when a row is chosen. Otherwise a card could silently get the wrong mask.

The present check calls `select.OKBtnClick()` on a `TMaskLoadDlg` and expects `MaskFileName` to be the path of `half.bmp`. No row is chosen between the check that OK is enabled and that call, so the result rests on whatever the dialog selects by default. That folder most likely holds only the one file at this point. The check therefore proves that a name is stored, but it says nothing about whether the name follows the selection. A dialog that always took the first entry would satisfy it.

The need is for a folder with two files and a choice of each row in turn. I use the static `TMaskLoadDlg::Run`, because it is the entry point that hands the choice to a caller as an optional path, and its contract is the chosen file, or nothing on Cancel. Calling `OKBtnClick` directly on a second dialog object would be shorter, but it would skip both the button and the return value. `Run` blocks until the dialog closes, so something has to answer it from inside the event loop. `test::AnswerDialog` does that, and a small helper, `SelectMask`, sets the row and then clicks OK or Cancel.

The order of the rows needs care. The dialog's header promises the BMP files of the folder but no particular order, so a test that expected `half.bmp` in row 0 would pin down something nobody has specified. I collect the names returned for rows 0 and 1, sort them, and compare them with the two expected paths. The price is that a dialog which swapped the two rows consistently would still pass. Comparing against the text of each list item would close that, but it would rest on how the dialog labels its items, which I would have to check first.

Take a dialog that ignores the selection and always returns `half.bmp`. Under the present lines the single expected path is `half.bmp`, so the check passes. Under the new lines rows 0 and 1 both yield `half.bmp`, and the sorted list of two equal paths differs from `half.bmp` followed by `other.bmp`, so the comparison fails. With a correct dialog, the two calls yield one path each and the sorted list matches whichever way the rows are ordered.

For Cancel, the helper chooses row 1 before it clicks, so the case covers a user who has moved the selection and then backs out. The expected result is an empty optional, not the path of the highlighted file. This runs on the same folder straight after two successful choices, so an empty result cannot be blamed on a folder without masks. The second file goes into the folder only after the check on `half.bmp`, which leaves that check's conditions as they are, and the later case uses a folder named `none`, which the extra file does not touch.

@@ -30,6 +30,16 @@
         for (int x = 0; x < w; ++x)
             d.SetPixel(x, y, x < w / 2 ? Rgb(255, 0, 0) : Rgb(0, 0, 255));
     return d;
+}
+
+// Runs the mask selection over a folder, picks the given row and ends it with OK or Cancel.
+std::optional<std::string> SelectMask(const std::string& folder, int row, bool ok)
+{
+    test::AnswerDialog<TMaskLoadDlg> answer([&](TMaskLoadDlg& d) {
+        d.TemplateFileList->setCurrentRow(row);
+        (ok ? d.OKBtn : d.CancelBtn)->click();
+    });
+    return TMaskLoadDlg::Run(nullptr, folder);
 }
 
 } // namespace
@@ -171,6 +181,22 @@
         QVERIFY(select.OKBtn->isEnabled());
         select.OKBtnClick();
         QCOMPARE(QString::fromStdString(select.MaskFileName), dir.filePath("half.bmp"));
+
+        // With two files in the folder, the row picked decides which one comes back. The order of
+        // the rows is left open, so the names are sorted before they are compared.
+        TwoColours(20, 10).SaveToFile(QFile::encodeName(dir.filePath("other.bmp")).toStdString());
+        const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        QStringList picked;
+        for (int row = 0; row < 2; ++row) {
+            const std::optional<std::string> name = SelectMask(folder, row, true);
+            QVERIFY(name.has_value());
+            picked << QString::fromStdString(*name);
+        }
+        picked.sort();
+        QCOMPARE(picked, (QStringList{dir.filePath("half.bmp"), dir.filePath("other.bmp")}));
+
+        // Cancel returns nothing, even with a row picked.
+        QVERIFY(!SelectMask(folder, 1, false).has_value());
 
         // A folder that does not exist lists nothing, so OK is disabled and the name stays empty.
         TMaskLoadDlg empty(QFile::encodeName(dir.filePath("none")).toStdString());
